The engine commands that act on the sound module (PauseAll, RestartAll, StopAll, Process and SetSystemInfo) run without taking the sound guard, so a caller who forgets it changes the module's state while the guard still reads as free. Nothing reports the omission at the command.

These commands should hold the guard for as long as they work on the module. They should still work when an outer caller already holds it, and must then leave it held. Their return values must stay as they are, including the differing answers when there is no module. Close and destruction still need a caller that holds the guard.

The comment at the top states the present contract openly: each command receives the manager as an argument, takes no guard itself, and leaves locking to the caller. The command bodies match that. PauseAll, RestartAll, StopAll and Process test `mpSystemModule` and call straight into it, and SetSystemInfo returns early for an empty mask or a missing module and then goes on to the module. None of them looks at `TbAudioSemaphore`.

That is a weak contract, because nothing at the command enforces it. The guard exists to mark that the main thread is inside a runtime call that changes shared tables, and its flags may be read from the driver thread. If a caller executes StopAll without the guard, channels are stopped while the guard says that nothing is going on. Close at least asserts when the guard is not held, whereas a command says nothing. PlaceHolderManager executes `SetSystemInfo(info)` directly on the manager, and whether the guard is held at that point depends entirely on the code around that call.

I see two ways to close this. One is to make the commands assert like Close does, which turns a forgotten guard into a complaint but still leaves the work to every caller. The other is to let the commands take the guard themselves. `SoundGuardScope` in the audio debug header is made for exactly this: it takes the guard for a scope when it is free and leaves it alone when an outer caller holds it. I prefer the second way, because callers that already lock need no change and callers that do not lock become correct.

Four of the commands share one shape: check the module, call it, and answer with a bool. They differ only in the call and in the answer without a module. I therefore put that shape into one local template, `RunOnModule`, which takes the answer for a missing module as an argument, opens the scope and passes the module to a small lambda. The alternative is to repeat a `SoundGuardScope` line after a null check in each body. That works as well, but then the next command written this way can omit it, which is the same weakness one level down.

The differing answers need care. PauseAll and RestartAll answer false without a module, while StopAll and Process answer true, and the comment in StopAll explains why: nothing is playing, so stopping succeeds. With `RunOnModule` that choice stands as a literal at each call, which makes the difference easier to see than it is in the differing null checks. PauseAll also keeps turning the module's integer result into a bool with `!= 0`.

SetSystemInfo does not go through the template. It has a second reason to return early, the empty mask, and after that comes a longer run of work that depends on the mask bits. Wrapping all of it in a lambda would only indent it. A single scope directly after the early return is enough, and it covers every setting of the record together. That suits the record, since its three listener bits share one listener count and belong to one update. An empty mask still returns true before the guard is touched.

Take PauseAll with a module whose own PauseAll returns 1, and with the guard free. Today Execute returns true, and the command itself leaves `TbAudioSemaphore.IsLocked()` false throughout the module call. With the scope in place it still returns true, but the guard reads as locked during the module call and is free again once Execute returns. If the caller holds the guard beforehand, the scope does not take it, so it is still held afterwards. With a null module, RestartAll returns false and StopAll returns true both before and after, and the guard is not touched.

I test the module pointer before opening the scope. Without a module there is no shared state to change, so marking the main thread as busy would be misleading. The runtime is main thread only according to its headers, so the pointer cannot change between the test and the scope. The guard is also advisory and nothing waits on it, so holding it for the whole of a Process call cannot block the driver thread.

One thing still has to be checked. Process may reach game callbacks, for example when a bank load ends, and those now run with the guard held even if the caller did not take it. Code that uses `SoundGuardScope` copes with that, but anything that calls `EnterMain` directly and treats false as an error would notice. Callers that follow the present contract already create the same situation, so I expect no surprise there. Close and the destructor stay outside this change, because the header promises that Close asserts when the guard is not held. The top comment has to state both rules.

A test should use a module subclass that records `IsLocked()` inside its overrides, and run each of the five commands once with the guard free and once with it held outside. It should find the guard locked during the call in both cases, free afterwards in the first and still held in the second. A second group should pin down the answers for a null module: false for PauseAll and RestartAll, and true for StopAll, Process and SetSystemInfo, with the guard left free.

@@ -1,8 +1,9 @@
 /*
  * Forwards engine commands to the module held by the sound manager, and shuts that module down.
- * Each command receives the manager as an argument and takes no guard itself, so locking is left
- * to the caller. The module pointer may be null before start-up or after Close, and the commands
- * differ in whether that counts as failure.
+ * A command that reaches the module holds the sound guard while it does so: it takes the guard when
+ * it is free and leaves it alone when an outer caller holds it. Close and the destructor take no
+ * guard themselves; there the caller must hold it. The module pointer may be null before start-up
+ * or after Close, and the commands differ in whether that counts as failure.
  */
 #include "Engine/SoundManager.h"
 
@@ -39,6 +40,20 @@
 
 namespace SystemCommand {
 
+namespace {
+
+// Passes the manager's module to `call` with the sound guard held and returns its answer. The guard
+// is given back afterwards only if it was taken here. Without a module there is nothing to protect:
+// the guard is not touched and the answer is `withoutModule`.
+template <typename ModuleCall>
+bool RunOnModule(TbSoundManager& manager, bool withoutModule, ModuleCall call) {
+    if (manager.mpSystemModule == nullptr) return withoutModule;
+    SoundGuardScope guard;
+    return call(*manager.mpSystemModule);
+}
+
+}  // namespace
+
 bool Pause::Execute(TbSoundManager&) const { return false; }
 bool Restart::Execute(TbSoundManager&) const { return false; }
 bool StopLoop::Execute(TbSoundManager&) const { return false; }
@@ -46,30 +61,38 @@
 bool UpdateAllVolumes::Execute(TbSoundManager&) const { return false; }
 
 bool PauseAll::Execute(TbSoundManager& manager) const {
-    return manager.mpSystemModule != nullptr && manager.mpSystemModule->PauseAll() != 0;
+    return RunOnModule(manager, false, [](TbTarn& tarn) { return tarn.PauseAll() != 0; });
 }
 
 bool RestartAll::Execute(TbSoundManager& manager) const {
-    if (manager.mpSystemModule == nullptr) return false;
-    manager.mpSystemModule->RestartAll();
-    return true;
+    return RunOnModule(manager, false, [](TbTarn& tarn) {
+        tarn.RestartAll();
+        return true;
+    });
 }
 
 bool StopAll::Execute(TbSoundManager& manager) const {
     // Without a module nothing is playing, so this still succeeds, whereas PauseAll and RestartAll
     // return false.
-    if (manager.mpSystemModule != nullptr) manager.mpSystemModule->StopAll();
-    return true;
+    return RunOnModule(manager, true, [](TbTarn& tarn) {
+        tarn.StopAll();
+        return true;
+    });
 }
 
 bool Process::Execute(TbSoundManager& manager) const {
-    if (manager.mpSystemModule != nullptr) manager.mpSystemModule->Process();
-    return true;
+    // The guard stays held for the whole update, including any callbacks the module makes from it.
+    return RunOnModule(manager, true, [](TbTarn& tarn) {
+        tarn.Process();
+        return true;
+    });
 }
 
 bool SetSystemInfo::Execute(TbSoundManager& manager) const {
     TbTarn* module = manager.mpSystemModule;
     if (mInfo.mMask == 0 || module == nullptr) return true;
+    // One scope for the whole record, so that its settings reach the module as a single update.
+    SoundGuardScope guard;
     // Each bit says which fields of the record are filled in; bits not tested here are ignored.
     // The three listener bits share one listener count, so every array supplied must hold that
     // many entries.
